When reading the image fails partway through its pixels, for example because of a disk error, the pyramid encoder reports that the file ends too early. That sends the user to look for a truncated picture when the file may be complete and the medium or connection is at fault. After such a failure the encoder also keeps reading, so later pixels can land in the wrong rows.

The encoder should report a failed pixel read as a read failure, with the system's reason, and stop reading there. A file that really is too short should be reported as it is today.

The weak point is in `read_pixel_row`. It asks the `PixelReader` for `width` pixels, and when fewer arrive it clears the tail and returns the count. A count below `want` has two possible causes: the input ended, or a read failed. The function treats both alike, and nothing later separates them. `pyramid_transform` passes only the total, the width and the height to `image_support::pixels_read`, which therefore can answer only that pixels are short or that all is well.

The failure type already has what is needed. `ImageFault::read_failed` exists next to `pixels_short`, and `ImageFailure::reason` is meant for the errno value of the failed read. The transform simply never fills them in for the pixel rows. Reporting the right fault therefore needs no new vocabulary, only the missing check at the place where the shortfall is noticed.

The wrong message is not the only problem. After a short row, the next call asks the reader again, whatever the cause was. At the end of a file this is harmless, because nothing more comes. After a failed read, a later attempt may succeed, and its pixels then start at the beginning of the next row although they belong to the middle of an earlier one. In this encoder each row goes into a pair, and each pair into a group of four, so the shift would spoil averages and differences in every band. Retrying can also be slow on a bad medium. Reading should therefore stop at the first failure.

Take an image of 320 by 200, which has 64,000 pixels, and suppose the read fails after 3,300 of them. The first ten rows are complete, and the eleventh gets 100 pixels and 220 zeros. With the present code the remaining 189 rows each try the input again. If every attempt fails, the total is 3,300 and the result is `pixels_short` with that count. If the attempts succeed, those rows receive shifted pixels, and the total still falls short by at least the 220 that the eleventh row lost. With the new code the eleventh row is filled in the same way, the other 189 rows are cleared without touching the input, and the result is `read_failed` with the errno value, for instance `EIO`.

Now take a file that really ends after 3,300 pixels. The eleventh row is again short, but `std::ferror` returns zero, so no failure is noted. The later rows still ask the reader and get nothing, the total is 3,300, and `pixels_read` returns `pixels_short` as it does now. A complete image never enters the check, because `got` equals `want` for each row.

The check needs the stream, since `PixelReader` offers only `read_row` and that returns just a count. I put the reader and its `std::FILE*` into a small file-local struct, `CheckedReader`, which also holds the failure flag and the reason. Its parameter in the band-filling function keeps the name `reader`, so the loop body can stay as it is. `build_pyramid` is public and is called directly with a bare `PixelReader`, so its signature has to stay. It becomes a thin wrapper around the file-local `fill_bands` and passes a null stream, in which case every shortfall counts as the end of the input, exactly as today.

A simpler approach would be one `std::ferror(input)` call in `pyramid_transform` after all rows are in. I decide against it for two reasons. It would not stop the reading, so the shifted rows would remain. It would also come too late for errno, because many rows are put on the screen between the failed read and the end of the loop, and that work may change errno. The value has to be saved directly after `read_row`, before even `std::ferror` is called. I set errno to 0 before each read so that an older value cannot pass for the reason.

One edge case remains with the reason. If the stream's error flag was already set before the first pixel row, and the input then simply ends, the result is `read_failed` with reason 0. I accept that, because a read on this input did fail, and calling the file too short would be the less accurate answer.

The output is still written from the screen before the fault is returned, in the same order as for a short file. The driver leaves the output path as it was after any failure, so the incomplete bands should not reach the user. I still have to check that the encoder's hint on standard error has suitable text for `read_failed`; the fault is a shared one, so it probably does. The introductory comment names `build_pyramid` as the function that `pyramid_transform` relies on, so it has to name `fill_bands` instead.

A test should use a stream that delivers the header, the colour map and some pixels and then fails with a known errno value. It should expect `read_failed` with that value, and it should confirm that the stream is not read again even if it could deliver more. A second case should truncate the same image and expect `pixels_short` with the right count. The direct calls to `build_pyramid` should keep returning the number of pixels delivered.

@@ -1,12 +1,13 @@
 /*
  * Turns each group of four image rows into one row of averages and three rows of differences,
  * using the emulated screen as storage for the result. The first band can be written only after
- * the whole input is read, so build_pyramid places every row in its band on the screen and
+ * the whole input is read, so fill_bands places every row in its band on the screen and
  * pyramid_transform then copies the screen to the output from top to bottom. That puts the rows in
  * the order the viewer's four passes read them.
  */
 #include "pyramid_encoder/pyramid_transform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "image_support/screen.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
-// One input row; what the input could not deliver is zero. Returns the pixels delivered.
-std::uint32_t read_pixel_row(PixelReader& reader, std::uint8_t* row, int width) {
+// The pixel reader together with the stream under it, which alone can tell a failed read from the
+// end of the input. Without a stream, every shortfall counts as the end.
+struct CheckedReader {
+    PixelReader& pixels;
+    std::FILE* input;
+    bool failed = false;
+    int reason = 0;  // the errno value of the failed read
+};
+
+// One input row; what the input could not deliver is zero. Returns the pixels delivered. After a
+// failed read the input is left alone: if a later read went through, its pixels would land in the
+// wrong rows and spoil every band.
+std::uint32_t read_pixel_row(CheckedReader& reader, std::uint8_t* row, int width) {
     const std::size_t want = static_cast<std::size_t>(width);
-    const std::size_t got = reader.read_row(row, want);
+    std::size_t got = 0;
+    if (!reader.failed) {
+        errno = 0;
+        got = reader.pixels.read_row(row, want);
+        // Saved at once, because putting rows on the screen may change errno.
+        const int reason = errno;
+        if (got < want && reader.input != nullptr && std::ferror(reader.input) != 0) {
+            reader.failed = true;
+            reader.reason = reason;
+        }
+    }
     if (got < want) {
         // Without the clearing, the tail would still hold pixels of an earlier row, because the
         // buffers are reused for every group.
@@ -62,9 +84,12 @@
     return k + band * height / 4;
 }
 
+namespace {
+
+// The work of build_pyramid; a failed read is noted in `reader`.
 // Rows 10, 20, 30 and 50 give averages 15 and 40 with differences 246 and 236, then the second
 // average 27 with difference 231. Bands 0 to 3 receive 27, 231, 246 and 236.
-std::uint32_t build_pyramid(PixelReader& reader, int width, int height, PyramidRows& rows) {
+std::uint32_t fill_bands(CheckedReader& reader, int width, int height, PyramidRows& rows) {
     std::uint8_t* const upper_row = rows.upper_row;
     std::uint8_t* const lower_row = rows.lower_row;
     std::uint8_t* const upper_average = rows.upper_average;
@@ -93,6 +118,14 @@
     return read;
 }
 
+}  // namespace
+
+std::uint32_t build_pyramid(PixelReader& reader, int width, int height, PyramidRows& rows) {
+    // Only the count is returned here, so no stream is given to tell a failed read by.
+    CheckedReader checked{reader, nullptr};
+    return fill_bands(checked, width, height, rows);
+}
+
 image_support::ImageFailure pyramid_transform(std::FILE* input, std::FILE* output,
                                               image_support::ImageRun& run) {
     image_support::TgaHeader header;
@@ -106,10 +139,15 @@
     const int width = header.width;
     const int height = header.height;
     PyramidRows rows;
-    const std::uint32_t read = build_pyramid(reader, width, height, rows);
+    CheckedReader checked{reader, input};
+    const std::uint32_t read = fill_bands(checked, width, height, rows);
 
     // The upper-row buffer serves again for the read-back.
     image_support::write_screen_rows(output, rows.upper_row, width, height);
+    if (checked.failed) {
+        // The file may well hold the missing pixels, so it is not reported as too short.
+        return image_support::ImageFailure{image_support::ImageFault::read_failed, checked.reason};
+    }
     return image_support::pixels_read(read, width, height);
 }
 
